When a loot box holds more than one reward besides its coins, the loot-box popup names only the first of them. A box with 10 gems and a hero reads "10 GEMS" and says nothing about the hero, so the player is not told about part of what the box contains. The popup should present every such reward, with its name and picture, one after another before the close button is offered, and then settle on the first one. The order stays gems, hero, item. Boxes with one reward or with coins alone should behave as they do today, and the close button should not come later.

`Popup_LootBox::Show` writes the coins into `coinLabel` and then picks one further reward through an `if` / `else if` chain: gems first, then a hero, then an item. Each branch does two things at once. It works out the reward's name and picture, and it puts the result straight on the popup through `rewardNameLabel` and one of `reward_Gem`, `reward_Skin` and `reward_Powerup`. Because the branches exclude each other, whatever comes after the first match is never looked at.

The comment above the chain says so openly: a box with 10 gems and a hero names only "10 GEMS". `LootBoxData` carries gems, a hero and an item amount as separate fields, so nothing in its shape prevents such a box. The claim probably credits everything in it, although that belongs to the backend and I should check it. If it does, the player gains a hero without a word from the popup, and a hero is arguably the most interesting thing a box can hold.

The popup has one name label and three reward objects. Switching on several objects together would need a layout that I cannot assume, since the template probably places all three in the same spot. Joining the names into one string, such as the gems and the hero on one line, has a similar problem: the label may be too narrow, and one picture would stand beside two names. Showing the rewards in turn uses the label and the objects exactly as they are meant to be used, one name with one picture.

There is already a natural window for this. After the fade, `AnimatePopup` shows the content and then waits `CLOSE_DELAY`, which is 2.5 seconds, before it brings up the close button. The player cannot use that button during this wait, so dividing it evenly among the rewards means that each one has its turn before the button is due. A fixed time per reward would be simpler to state, but three rewards could then outlast the wait, and I would have to either delay the button or let the player close the popup too early.

First I separate collecting from showing. The chain becomes three independent conditions, each of which adds an entry with a name and an object to a list, in the same order of gems, hero and item. The conditions themselves stay as they are, and so do the fallbacks: a hero without a config entry is still named by its raw id, and an item without one still goes by its type's name. The first entry is then put on the popup within `Show`, so whoever reads the label right after `Show` finds the same text as now.

The turns run in a second coroutine, started only when the list has more than one entry. I keep it as a function local to this source file, because `AnimatePopup` is declared in the header without parameters and the class has no member to hold the list. A coroutine that takes the list by value needs neither: the routine header states that arguments are copied into the coroutine frame, so the names and references live as long as the routine does. The popup's reward members are public, so a free function can reach them.

The routine gets a plain pointer to the popup. That is safe here because it is started through the popup's own `StartCoroutine`, and a component's routines stop when its object is destroyed. The callbacks for ads and backend calls are a different case, since those can answer after the popup has gone and therefore need a tested reference.

Take a box with 10 gems and a hero whose display name is "Ranger". Today the label reads "10 GEMS" from opening to closing, and `reward_Skin` never becomes active. With the change it opens on "10 GEMS", waits 0.5 seconds for the fade, and gives each of the two rewards 1.25 seconds. At about 1.75 seconds `reward_Gem` goes off, `reward_Skin` comes on and the label reads "Ranger". At about 3 seconds the popup returns to "10 GEMS", around the moment the close button appears.

With gems, a hero and three of an item, each share is 2.5 divided by 3, or roughly 0.83 seconds. The changes fall at about 1.33, 2.17 and 3 seconds, the last one being the return to the gems. Waits end on frame boundaries, so each change may slip by a frame and those slips add up a little; the final return can therefore land a few frames after the button. That is harmless, because every reward has been up by then and closing merely ends the routine.

I considered cycling for as long as the popup stays open. Settling on the first reward is calmer, and it leaves the popup in the same final state that it has today, which also suits anything that inspects it once the close button is there. A box with a single reward starts no second routine, and a box with coins alone gives an empty list, so the name label is still left untouched.

One detail shifts slightly. Pictures for the hero and the item are now applied in `Show` even when gems are shown first. Their objects are still inactive at that point, but the hero branch already applies its icon before switching its object on, so this order is nothing new. The template must still start with all three objects inactive, as the header says, because `Show` itself continues to switch on at most one.

A test should open a box with gems and a hero, check "10 GEMS" directly after `Show`, check the hero's name and that only `reward_Skin` is active at around 2 seconds, and check the return to the gems shortly after 3 seconds. A second case with all three rewards would pin the order. A third with a hero alone should confirm that the label and the object stay put throughout, and that the close button still arrives at about 3 seconds.

@@ -3,7 +3,8 @@
  * no-lives and new-item popups also pause the menu's carousel, and remember having done so in
  * order to resume it once, on closing or on destruction. Ads and backend calls answer through
  * callbacks that hold a reference to the popup and test it first, as the popup may be gone by
- * then. The loot-box popup runs a timed coroutine instead.
+ * then. The loot-box popup runs timed coroutines instead: one fades it in and offers the close
+ * button, and a second one presents the rewards in turn when the box holds more than one.
  */
 #include "game/ui/Popups.h"
 #include "game/ui/UiCalls.h"
@@ -23,6 +24,9 @@
 #include "game/ui/WaitingScreen.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 using BackendCore::GameData;
 using BackendCore::ServerTimeSimulator;
@@ -46,6 +50,29 @@
 const ItemInGameData* ItemData(BackendCore::InventoryItemType type) {
     const GamePlayConfigScriptable* gameplay = GameManager::GamePlayConfig();
     return gameplay ? gameplay->GetInGameItemData(type) : nullptr;
+}
+// One reward of a loot box beyond its coins: the name to write and the object that pictures it.
+struct LootReward {
+    std::string name;
+    engine::Ref<engine::GameObject> object;
+};
+// Puts one reward on the popup; whichever was there before must be switched off by the caller.
+void ShowReward(const Popup_LootBox& popup, const LootReward& reward) {
+    SetText(popup.rewardNameLabel, reward.name);
+    SetActive(reward.object, true);
+}
+// Gives each reward an equal share of the wait for the close button, then returns to the first.
+// Two rewards get 1.25 of the 2.5 seconds each. Expects the first one to be on the popup already.
+// The popup runs this as its own coroutine, so the routine never outlives the pointer.
+engine::Routine PresentRewards(const Popup_LootBox* popup, std::vector<LootReward> rewards) {
+    const float share = Popup_LootBox::CLOSE_DELAY / static_cast<float>(rewards.size());
+    // The content is hidden during the fade, so the first share starts after it.
+    co_await engine::WaitForSeconds(Popup_LootBox::FADE_SECONDS);
+    for (std::size_t shown = 0; shown < rewards.size(); ++shown) {
+        co_await engine::WaitForSeconds(share);
+        SetActive(rewards[shown].object, false);
+        ShowReward(*popup, rewards[(shown + 1) % rewards.size()]);
+    }
 }
 } // namespace
 
@@ -205,22 +232,21 @@
 void Popup_LootBox::Show(const BackendCore::LootBoxData& data) {
     SetText(coinLabel, std::to_string(data.rewardCoins) + " COINS");
     const GamePlayConfigScriptable* gameplay = GameManager::GamePlayConfig();
-    // Coins are always listed; beyond them one reward is shown, with gems before a hero and a hero
-    // before an item. A box with 10 gems and a hero names only "10 GEMS". With none of them the
-    // name label is left alone.
-    if (data.rewardGems > 0) {
-        SetText(rewardNameLabel, std::to_string(data.rewardGems) + " GEMS");
-        SetActive(reward_Gem, true);
-    } else if (!data.rewardHero.empty()) {
+    // Coins are always listed; the rewards beyond them are collected with gems before a hero and a
+    // hero before an item. A box with 10 gems and a hero opens with "10 GEMS" and names the hero
+    // next. With none of them the name label is left alone.
+    std::vector<LootReward> rewards;
+    if (data.rewardGems > 0)
+        rewards.push_back({std::to_string(data.rewardGems) + " GEMS", reward_Gem});
+    if (!data.rewardHero.empty()) {
         const HeroInGameData* hero = gameplay ? gameplay->GetInGameHeroData(data.rewardHero) : nullptr;
         // A hero missing from the gameplay config is named by its raw id and keeps the template's
         // picture.
-        SetText(rewardNameLabel, hero ? hero->heroDisplayName : data.rewardHero);
+        rewards.push_back({hero ? hero->heroDisplayName : data.rewardHero, reward_Skin});
         if (hero && reward_SkinImage) UiIcons::Apply(reward_SkinImage.get(), hero->icon);
-        SetActive(reward_Skin, true);
-    } else if (data.itemAmount > 0 && data.itemType != BackendCore::InventoryItemType::None) {
+    }
+    if (data.itemAmount > 0 && data.itemType != BackendCore::InventoryItemType::None) {
         const ItemInGameData* item = ItemData(data.itemType);
-        SetActive(reward_Powerup, true);
         if (item && reward_PowerupImage) UiIcons::Apply(reward_PowerupImage.get(), item->mainIcon);
         // Built in steps: GCC 12 warns falsely (-Wrestrict) about "literal" + a temporary string.
         std::string name = "x";
@@ -229,12 +255,16 @@
         name += std::to_string(data.itemAmount);
         name += ' ';
         name += item ? item->displayName : BackendCore::ToString(data.itemType);
-        SetText(rewardNameLabel, name);
-    }
-    // Both are hidden before the coroutine starts, which brings them back one after the other.
+        rewards.push_back({name, reward_Powerup});
+    }
+    if (!rewards.empty()) ShowReward(*this, rewards.front());
+    // Both are hidden before AnimatePopup starts, which brings them back one after the other.
     SetActive(content, false);
     SetActive(btnClose, false);
     StartCoroutine("AnimatePopup", AnimatePopup());
+    // A single reward simply stays; several take turns.
+    if (rewards.size() > 1)
+        StartCoroutine("PresentRewards", PresentRewards(this, std::move(rewards)));
 }
 
 // Fades the canvas in over FADE_SECONDS, then shows the content, and offers the close button after
@@ -249,6 +279,7 @@
     SetActive(content, true);
     // The loop ends without drawing the final step, so full opacity is set here.
     if (canvasGroup) canvasGroup->alpha = 1.0f;
+    // Several rewards take their turns during this wait; see PresentRewards.
     co_await engine::WaitForSeconds(CLOSE_DELAY);
     SetActive(btnClose, true);
 }
